When an intersection or tangent call fails, or OrvAriItsLinLin finds no crossing, the caller's output variables keep whatever they held before. A caller that skips the result check can then work on with a stale but plausible point. The arc intersection calls already write NaN over entries past their count, but only when they succeed. Please give the unreported outputs of the intersection and tangent calls the same treatment, including under fault injection. Points that overflow to non-finite coordinates should not be reported as found either. Normal results and return values must stay as they are.

The helper PoisonRest already states the principle I want to extend: an entry past the count gets numbers that the host refuses anywhere, so that a caller reading an unreported point cannot go unnoticed. In OrvAriItsLinArc it runs only at the end of a successful computation. The failing returns before it leave the output alone, and so do the failing returns of the tangent calls.

The cause is simply that each failure is a bare return. Every one of these functions has at least two: one when EnterCall says that fault injection fails the call, and one when the arguments are unusable. OrvAriTanCirPntLin and OrvAriTanCir2Lins add geometric refusals, such as a point lying on the line or a hint that names no side. None of them touches center, contact, contacts or tangentPoint.

OrvAriItsLinLin has the gap in a second form. It returns 0 when IntersectLines finds the lines parallel, and 0 again when the crossing is not finite, and in both cases out keeps its old content. Take lines (0,0)-(10,0) and (0,5)-(10,5), with an entry that still holds (3,4) from an earlier call. Today the call returns 0 and the entry still reads (3,4), which looks like a perfectly good point. With the new lines the return value is still 0, but the entry reads (NaN, NaN) with flag 0.

Fault injection is where this matters most. Its purpose is to show whether the plug-in copes with a failing call, and a missing check shows up only if the value used afterwards is visibly wrong. If the variable still holds a sensible point from a previous call, the run may well look healthy. The injected failure therefore has to go through the same path as a refused argument.

I considered poisoning all outputs at the start of each function, which would need fewer touched returns. However, a caller may pass the same Point2 as hint and as tangentPoint, and then the input would be destroyed before it is read. Writing on the way out avoids that, because the inputs are no longer needed when the function decides to fail. Such a caller loses its hint on failure, but on success it is overwritten already.

So I want a small function that poisons the outputs it is given and returns -1, so that each failing return becomes a single call. The outputs come in two shapes, a Point2 and an array of two IntersectionEntry. A pair of overloads behind a variadic template covers the four signatures without a separate helper for each. C++20 is already in use here through std::numbers, so a fold expression is nothing new for the language version.

Null outputs need care. The argument checks refuse a null center or contact, and that refusal now leads into the poisoning code. Each overload must therefore skip a null pointer and still treat the others: if center is null and contact is valid, contact gets NaN and the call returns -1 as before.

The number of entries is the other trap. The host header asks for room for two entries where an arc is involved, but says nothing of the kind for two lines, which cross once at most. Writing two entries from OrvAriItsLinLin could run past a single local variable. That call therefore gets its own helper, which writes only the first entry and returns the result it is handed, 0 or -1. The comment on PoisonRest speaks of all the intersection calls, so I narrow it to those with an arc.

Once NaN means that a point was not reported, a successful call must not hand out non-finite coordinates itself. OrvAriItsLinLin and OrvAriTanCir2Lins already test their crossing with Finite, while the other calls write what they compute. OrvAriTanCirPntLin shows that this can happen with finite arguments. Take radius 1e308, the point (0,1) and the line (0,0)-(10,0). Here 2.0 * radius overflows to infinity, so the distance check passes, half is infinite, and the call returns 0 with an infinite x in contact. With the new lines it returns -1 and both outputs are NaN.

For the two calls with an arc I follow OrvAriItsLinLin, which answers 0 for a crossing that is not finite. If any point found is non-finite, the count becomes 0 and the existing PoisonRest call fills both entries. Reporting only the finite one of two points would be misleading, because a count of 1 means a tangent line or touching circles. Whether IntersectLineCircle and IntersectCircles can really overflow this way depends on how they square their inputs, but they probably can for huge radii, and the check is cheap.

OrvAriTanCir2Lins needs slightly more than its present test of k. The contacts are k - shiftA and k - shiftB, so they can overflow even when k is finite. I compute both before anything is stored and test all three points together. The same order applies in the other tangent calls: compute, check, then store, so that a refused call never leaves one good output beside a bad one.

For ordinary input nothing changes. The formulas, the choice by hint, the tie rules and the flags stay the same, and a finite result is stored exactly as it is now. The plug-in's calls to the tangent functions compare the result with -1, and its calls to OrvAriItsLinLin compare it with 1, so they take the same branch as before. What I would still check is that no caller presets an output and relies on it surviving a failure.

OrvAriLen2Pnts, OrvAriAngRad2Pnts and OrvAriIochkPnt have no output parameters, so there is nothing to poison in them and they stay out of this. I also leave the second entry alone when OrvAriItsLinLin succeeds, for the same reason of capacity. The signatures do not move, so the header and its users are unaffected.

Tests should preset the outputs with a recognisable point and then check for NaN after a refusal by argument, by geometry and by injection. For two parallel lines they should also hold a second entry with known content and verify that it is untouched. A null output beside a valid one deserves a case, and so does the radius of 1e308 above. Finally, one ordinary call per function should confirm that its points and return value are the same as before.

@@ -59,12 +59,44 @@
   out->padding = 0;
 }
 
-// The intersection calls' callers hold two entries. Those past the count get numbers the host
-// refuses anywhere, so that a caller reading a point that was not reported cannot go unnoticed.
+// Coordinates the host refuses anywhere. They take the place of a point that was not reported,
+// so that a caller reading it cannot go unnoticed.
+Point2 PoisonPoint() {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  return {nan, nan};
+}
+
+// The callers of the intersection calls with an arc hold two entries; those past the count are
+// poisoned.
 void PoisonRest(IntersectionEntry* out, int count) {
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  for (int i = count; i < 2; ++i) Put(&out[i], {nan, nan}, 0);
-}
+  for (int i = count; i < 2; ++i) Put(&out[i], PoisonPoint(), 0);
+}
+
+// One output of a failed call: a point, or room for two entries. Null outputs are passed over.
+void PoisonOutput(Point2* out) {
+  if (out) *out = PoisonPoint();
+}
+
+void PoisonOutput(IntersectionEntry* out) {
+  if (out) PoisonRest(out, 0);
+}
+
+// The answer of a failed call, be it for its arguments, its geometry or an injected fault:
+// -1, with the outputs poisoned.
+template <class... Outputs>
+int32_t Refuse(Outputs*... outputs) {
+  (PoisonOutput(outputs), ...);
+  return -1;
+}
+
+// The same for two lines, with the result to return. They cross once at most, so the caller may
+// hold a single entry and no second one is written.
+int32_t NoCrossing(IntersectionEntry* out, int32_t result) {
+  if (out) Put(out, PoisonPoint(), 0);
+  return result;
+}
+
+bool AllFinite(const Point2* points, int count) { return std::all_of(points, points + count, Finite); }
 
 // Records as the in/out test takes them: known kinds with finite geometry, lines of nonzero
 // length, arcs of positive radius whose ends lie on their circle.
@@ -106,12 +138,14 @@
                                IntersectionEntry* out) {
   if (sim::EnterCall("OrvAriItsLinLin",
                      [&] { return std::to_string(mode) + " " + LineText(line1) + " " + LineText(line2); })) {
-    return -1;
-  }
-  if (mode != 0 || !UsableLine(line1) || !UsableLine(line2) || !out) return -1;
+    return NoCrossing(out, -1);
+  }
+  if (mode != 0 || !UsableLine(line1) || !UsableLine(line2) || !out) return NoCrossing(out, -1);
   Point2 x;
-  if (IntersectLines(line1->line.start, line1->line.end, line2->line.start, line2->line.end, &x) == 0) return 0;
-  if (!Finite(x)) return 0;
+  if (IntersectLines(line1->line.start, line1->line.end, line2->line.start, line2->line.end, &x) == 0) {
+    return NoCrossing(out, 0);
+  }
+  if (!Finite(x)) return NoCrossing(out, 0);
   Put(out, x, 0);
   return 1;
 }
@@ -121,11 +155,13 @@
                                IntersectionEntry* out) {
   if (sim::EnterCall("OrvAriItsLinArc",
                      [&] { return std::to_string(mode) + " " + LineText(line) + " " + ArcText(arc); })) {
-    return -1;
-  }
-  if (mode != 0 || !UsableLine(line) || !UsableArc(arc) || !out) return -1;
+    return Refuse(out);
+  }
+  if (mode != 0 || !UsableLine(line) || !UsableArc(arc) || !out) return Refuse(out);
   Point2 pts[2];
-  const int n = IntersectLineCircle(line->line.start, line->line.end, arc->arc.center, arc->arc.radius, pts);
+  const int found = IntersectLineCircle(line->line.start, line->line.end, arc->arc.center, arc->arc.radius, pts);
+  // As with two lines, a crossing that is not finite counts as none.
+  const int n = AllFinite(pts, found) ? found : 0;
   const FigureRecord a = AsArc(*arc);
   for (int i = 0; i < n; ++i) Put(&out[i], pts[i], AngleOnArcSpan(a, Angle(a.arc.center, pts[i])) ? 1 : 0);
   PoisonRest(out, n);
@@ -138,11 +174,13 @@
                                IntersectionEntry* out) {
   if (sim::EnterCall("OrvAriItsArcArc",
                      [&] { return std::to_string(mode) + " " + ArcText(arc1) + " " + ArcText(arc2); })) {
-    return -1;
-  }
-  if (mode != 0 || !UsableArc(arc1) || !UsableArc(arc2) || !out) return -1;
+    return Refuse(out);
+  }
+  if (mode != 0 || !UsableArc(arc1) || !UsableArc(arc2) || !out) return Refuse(out);
   Point2 pts[2];
-  const int n = IntersectCircles(arc1->arc.center, arc1->arc.radius, arc2->arc.center, arc2->arc.radius, pts);
+  const int found = IntersectCircles(arc1->arc.center, arc1->arc.radius, arc2->arc.center, arc2->arc.radius, pts);
+  // As with two lines, a crossing that is not finite counts as none.
+  const int n = AllFinite(pts, found) ? found : 0;
   const FigureRecord a1 = AsArc(*arc1), a2 = AsArc(*arc2);
   for (int i = 0; i < n; ++i) {
     const bool onBoth = AngleOnArcSpan(a1, Angle(a1.arc.center, pts[i])) &&
@@ -160,25 +198,30 @@
                                   const Point2* hint, Point2* center, Point2* contact) {
   if (sim::EnterCall("OrvAriTanCirPntLin", [&] { return Text(radius) + " " + (through ? Text(*through) : "null") + " " +
                                                LineText(line) + " " + (hint ? Text(*hint) : "null"); })) {
-    return -1;
-  }
-  if (!through || !hint || !center || !contact || !UsableLine(line)) return -1;
-  if (!std::isfinite(radius) || !(radius > 0.0) || !Finite(*through) || !Finite(*hint)) return -1;
+    return Refuse(center, contact);
+  }
+  if (!through || !hint || !center || !contact || !UsableLine(line)) return Refuse(center, contact);
+  if (!std::isfinite(radius) || !(radius > 0.0) || !Finite(*through) || !Finite(*hint)) {
+    return Refuse(center, contact);
+  }
   const Point2 l0 = line->line.start;
   const Point2 u = Unit(line->line.end - l0);
   const Point2 n{-u.y, u.x};
   const double h = Dot(*through - l0, n);
   const double ah = std::fabs(h);
   // On the line the point has no side; beyond 2r no circle through it reaches the line.
-  if (ah < sim::kTolerance || ah > 2.0 * radius + sim::kTolerance) return -1;
+  if (ah < sim::kTolerance || ah > 2.0 * radius + sim::kTolerance) return Refuse(center, contact);
   const double side = h > 0 ? 1.0 : -1.0;
   const double tp = Dot(*through - l0, u);
   const double half = std::sqrt(std::max(0.0, ah * (2.0 * radius - ah)));
   const Point2 c1 = l0 + (tp - half) * u, c2 = l0 + (tp + half) * u;
   // The nearer contact to the hint; on a tie the one further along the line.
   const Point2 t = Distance(c1, *hint) < Distance(c2, *hint) ? c1 : c2;
+  const Point2 c = t + (side * radius) * n;
+  // A huge radius overflows on the way here.
+  if (!Finite(t) || !Finite(c)) return Refuse(center, contact);
   *contact = t;
-  *center = t + (side * radius) * n;
+  *center = c;
   return 0;
 }
 
@@ -191,26 +234,31 @@
         return Text(radius) + " " + LineText(line1) + " " + LineText(line2) + " " + (hint1 ? Text(*hint1) : "null") +
                " " + (hint2 ? Text(*hint2) : "null");
       })) {
-    return -1;
-  }
-  if (!UsableLine(line1) || !UsableLine(line2) || !hint1 || !hint2 || !center || !contacts) return -1;
-  if (!std::isfinite(radius) || !(radius > 0.0) || !Finite(*hint1) || !Finite(*hint2)) return -1;
+    return Refuse(center, contacts);
+  }
+  if (!UsableLine(line1) || !UsableLine(line2) || !hint1 || !hint2 || !center || !contacts) {
+    return Refuse(center, contacts);
+  }
+  if (!std::isfinite(radius) || !(radius > 0.0) || !Finite(*hint1) || !Finite(*hint2)) {
+    return Refuse(center, contacts);
+  }
   const Point2 a0 = line1->line.start, b0 = line2->line.start;
   const Point2 ua = Unit(line1->line.end - a0), ub = Unit(line2->line.end - b0);
   const Point2 na{-ua.y, ua.x}, nb{-ub.y, ub.x};
   const double sideA = Dot(*hint2 - a0, na), sideB = Dot(*hint1 - b0, nb);
   // A hint on the other line names no side.
-  if (std::fabs(sideA) < sim::kTolerance || std::fabs(sideB) < sim::kTolerance) return -1;
+  if (std::fabs(sideA) < sim::kTolerance || std::fabs(sideB) < sim::kTolerance) return Refuse(center, contacts);
   const Point2 shiftA = ((sideA > 0 ? 1.0 : -1.0) * radius) * na;
   const Point2 shiftB = ((sideB > 0 ? 1.0 : -1.0) * radius) * nb;
   Point2 k;
   if (IntersectLines(a0 + shiftA, line1->line.end + shiftA, b0 + shiftB, line2->line.end + shiftB, &k) == 0) {
-    return -1;
-  }
-  if (!Finite(k)) return -1;
+    return Refuse(center, contacts);
+  }
+  const Point2 onA = k - shiftA, onB = k - shiftB;
+  if (!Finite(k) || !Finite(onA) || !Finite(onB)) return Refuse(center, contacts);
   *center = k;
-  Put(&contacts[0], k - shiftA, 0);
-  Put(&contacts[1], k - shiftB, 0);
+  Put(&contacts[0], onA, 0);
+  Put(&contacts[1], onB, 0);
   return 0;
 }
 
@@ -219,15 +267,19 @@
                                   Point2* tangentPoint) {
   if (sim::EnterCall("OrvAriTanLinAngArc", [&] { return Text(degrees) + " " + ArcText(arc) + " " +
                                                (hint ? Text(*hint) : "null"); })) {
-    return -1;
-  }
-  if (!std::isfinite(degrees) || !UsableArc(arc) || !hint || !Finite(*hint) || !tangentPoint) return -1;
+    return Refuse(tangentPoint);
+  }
+  if (!std::isfinite(degrees) || !UsableArc(arc) || !hint || !Finite(*hint) || !tangentPoint) {
+    return Refuse(tangentPoint);
+  }
   const double a = degrees * std::numbers::pi / 180.0;
   const Point2 n{-std::sin(a), std::cos(a)};
   const Point2 p1 = arc->arc.center + arc->arc.radius * n;
   const Point2 p2 = arc->arc.center - arc->arc.radius * n;
   // On a tie, the one to the left of the line's direction.
-  *tangentPoint = Distance(p2, *hint) < Distance(p1, *hint) ? p2 : p1;
+  const Point2 t = Distance(p2, *hint) < Distance(p1, *hint) ? p2 : p1;
+  if (!Finite(t)) return Refuse(tangentPoint);
+  *tangentPoint = t;
   return 0;
 }
 
